The view still does bookkeeping by hand that the standard library's types can do. GL colours and the light position are bare C arrays passed as pointers, so nothing checks that four values are there. `loadModelFromFile` walks the model's parts and tubes by signed counters, with a second bound and a cast at each access, and it searches its map of meshes twice for every new mesh. This hides what the scene assembly does and makes slips easy. Please put this code into clearer, current C++. Pictures, scene contents, object order and mesh sharing must stay as they are.

The awkwardness has one root in three forms: the code tracks by hand something that a standard type would know. For the GL parameters it is the length of an array, for the model's lists it is where the valid entries end, and for the mesh map it is whether a key was new. None of this is a fault in the results today. It is a cost in reading, and a place where a later change can go wrong without the compiler noticing.

I start with the GL parameters. `setMaterial` builds `const float v[4]` from a `vxVector` and hands it to `glMaterialfv`. `prepare` declares three more such arrays, and `drawRect` declares one for the light. Each decays to a pointer at the call, and the GL function reads four floats for these parameter names. If someone wrote `[3]` by analogy with an RGB colour, it would still compile, and GL would read past the end.

A `std::array<float, 4>` behind a short alias settles this. `setMaterial` gets an overload that takes the array, and the existing `vxVector` overload forwards to it with the same four components. A matching `setLight` does the same for `GL_LIGHT0`. Passing an array of another length to either of them is then a compile error. In `prepare`, the two direct `glMaterialfv` calls can go through `setMaterial`, which already fixes the face to `GL_FRONT`, the same face they use.

There is only one light model call, `glLightModelfv` with `GL_LIGHT_MODEL_AMBIENT`. A wrapper for a single use would not make it clearer, so I only give that call the array's `data()`. Its length is still spelled in the type, though the call itself takes a pointer as before. I think that is the right trade: the helpers exist where there is more than one caller, or where the light's name would otherwise be repeated.

The light position needs some care, because GL transforms it by the model-view matrix that is current at the moment of the call. So the call has to stay exactly where it is, after `gluLookAt`, and the fourth component has to stay 0, which makes the light directional. With the camera at (0, 1, -10), the present code passes 0, 1, -10, 0. The new code passes the same four floats at the same point of the frame.

The second form is in `loadModelFromFile`. It takes `n` and `t` as signed counts, then runs each loop with two conditions: the index is below the count, and the index cast to `std::size_t` is below the size of the list. The element access repeats the cast, and in the tube loop the element is fetched twice. The `reserve` call has its own version of the rule, with `std::max` against 0 for each count. So one idea, the entries that the count covers, is written out in several ways.

I want that rule in one place. A small template in the anonymous namespace takes a list and a signed count and returns a `std::span` over the front of the list. It raises a negative count to 0 and limits it to the size of the list. Both loops can then be range-based, and `reserve` can add the two spans' sizes. The template works on the element type, so parts and tubes share it.

A simpler idea would be to drop the counts and iterate over `partList()` and `tubeList()` directly. After a normal load the counts and the list sizes probably agree, but the present loops deliberately respect both, and `vxModel` offers setters for the count and for the list separately. Ignoring the count would change what the scene holds whenever the count is smaller than the list. `std::views::take` is another candidate, but it still needs the negative count handled first, and it says less at the call than a named function does.

Take a list of three parts with a count of 5. Today the second loop condition stops the loop after three objects, while `reserve` asks for five places plus the tubes. With the span there are three entries, so three objects are made, and `reserve` asks for three plus the tubes. With a count of -1, the present loop never runs and `reserve` adds 0; the span is empty and also adds 0. The only difference is reserved capacity in the mismatched case, and the objects and their order stay the same.

The spans refer to the model's own vectors, so they are valid only while those vectors are neither resized nor replaced. `partList()` and `tubeList()` return references, so no temporary is involved. The loop bodies set a part's scene object and read its values, and they do not alter the lists. The span's elements are constant `shared_ptr`s, but the parts behind them are not constant, so `setBaseSceneObject` can still be called through them.

The third form is the mesh map. The loop builds a key, calls `find`, compares with `end()`, and in the miss case later calls `emplace` with the same key, which searches again. `try_emplace` answers both questions in one call: it returns the entry and says whether it is new. For three parts of which the first two share a type and offsets, the present code searches five times, three `find`s and two `emplace`s. The new code searches three times. The number of files read stays at two.

The order inside the miss case matters. `try_emplace` puts an empty pointer into the map first, and the object reads its mesh afterwards. I assign the mesh to the entry only after `loadSTLFromFile`, as the present code stores it after reading. The scene object class gives an object a private copy when it wants to change a mesh that is already shared, so sharing it before the read would be the wrong way round. The simplified version is still made between reading and storing, under the same condition on `m_simplifyWhileMoving`.

An empty mesh pointer keeps its meaning too. If reading leaves an object without a mesh, the present code stores that empty pointer, and later parts with the same key receive it without another read. The new code decides by whether the key was new, not by whether the stored pointer is set, so it behaves the same. If the read threw an exception, the map would hold an entry without a mesh, but the map is local to this one load and goes away with it.

No signature that other code uses changes, so the window, the command line renderer and the view tests keep calling `drawRect` and the rest as they do. A useful test would load a model with a repeated part type and at least one tube, then check that equal parts return the same `sharedMesh()`, that the parts come before the tubes in `sceneObjectList()`, and that the number of objects matches the model's lists. A picture comparison would cover the material and light calls. The mismatched counts are harder to reach through a file, so they rest on the one clamping function being short enough to check by eye.

@@ -5,8 +5,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -20,10 +22,23 @@
     return 1.0;
 }
 
+// The four floats GL reads for a colour or for the position of a light.
+using GLVector4 = std::array<float, 4>;
+
+void setMaterial(GLenum what, const GLVector4& v)
+{
+    glMaterialfv(GL_FRONT, what, v.data());
+}
+
 void setMaterial(GLenum what, const vxVector& c)
 {
-    const float v[4] = {c.x(), c.y(), c.z(), c.w()};
-    glMaterialfv(GL_FRONT, what, v);
+    setMaterial(what, GLVector4{c.x(), c.y(), c.z(), c.w()});
+}
+
+// The view has one light, GL_LIGHT0.
+void setLight(GLenum what, const GLVector4& v)
+{
+    glLightfv(GL_LIGHT0, what, v.data());
 }
 
 // Meshes read during one load, by part type and offsets, so that parts of
@@ -34,6 +49,16 @@
 {
     return {name, std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
             std::bit_cast<std::uint32_t>(z)};
+}
+
+// The entries of a model's list that its count covers: none for a count
+// below zero, and never more than the list holds. Valid as long as the
+// list is not changed.
+template <typename T>
+std::span<const T> countedEntries(const std::vector<T>& list, std::int32_t count)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    return std::span<const T>(list).first(std::min(wanted, list.size()));
 }
 
 } // namespace
@@ -100,14 +125,14 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    const GLVector4 ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+    const GLVector4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+    setLight(GL_DIFFUSE, white);
     glEnable(GL_LIGHT0);
-    const float material[4] = {1.0f, 0.1f, 0.1f, 0.1f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, material);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+    const GLVector4 material = {1.0f, 0.1f, 0.1f, 0.1f};
+    setMaterial(GL_AMBIENT, material);
+    setMaterial(GL_DIFFUSE, material);
 }
 
 void vxOpenGLView::awakeFromNib()
@@ -148,8 +173,8 @@
               m_cameraTarget.y(), m_cameraTarget.z(), 0.0, 1.0, 0.0);
 
     // A directional light from the camera's side, set anew every draw.
-    const float light[4] = {m_cameraPosition.x(), m_cameraPosition.y(), m_cameraPosition.z(), 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    const GLVector4 light = {m_cameraPosition.x(), m_cameraPosition.y(), m_cameraPosition.z(), 0.0f};
+    setLight(GL_POSITION, light);
 
     if (m_displayList == 0) {
         // The scene or its look changed. Objects keep no drawing of their
@@ -269,43 +294,40 @@
     m_transition = Transition();
     m_shownBauphase = m_model->maximumBauphase();
 
-    const std::int32_t n = m_model->count();
-    const std::int32_t t = m_model->tubeCount();
-    m_sceneObjectList.reserve(static_cast<std::size_t>(std::max(n, 0)) +
-                              static_cast<std::size_t>(std::max(t, 0)));
+    const auto parts = countedEntries(m_model->partList(), m_model->count());
+    const auto tubes = countedEntries(m_model->tubeList(), m_model->tubeCount());
+    m_sceneObjectList.reserve(parts.size() + tubes.size());
 
     std::map<MeshKey, std::shared_ptr<vxSharedMesh>> meshes; // this load only
-    auto& parts = m_model->partList();
-    for (std::int32_t i = 0; i < n && static_cast<std::size_t>(i) < parts.size(); ++i) {
-        vxPart& part = *parts[static_cast<std::size_t>(i)];
+    for (const std::shared_ptr<vxPart>& part : parts) {
         auto object = std::make_shared<vxBaseSceneObject>();
-        const vxDefinition& def = part.definition();
-        const MeshKey key = meshKey(part.shortName(), def.m_OffsetX, def.m_OffsetY, def.m_OffsetZ);
-        auto cached = meshes.find(key);
-        if (cached != meshes.end()) {
-            object->setSharedMesh(cached->second);
-        } else {
-            object->loadSTLFromFile(part.shortName(), def.m_OffsetX, def.m_OffsetY, def.m_OffsetZ);
+        const vxDefinition& def = part->definition();
+        const auto [cached, isNew] =
+            meshes.try_emplace(meshKey(part->shortName(), def.m_OffsetX, def.m_OffsetY, def.m_OffsetZ));
+        if (isNew) {
+            // The first part of its type and offsets reads the mesh; it is
+            // shared only once it is complete.
+            object->loadSTLFromFile(part->shortName(), def.m_OffsetX, def.m_OffsetY, def.m_OffsetZ);
             if (m_simplifyWhileMoving && object->sharedMesh())
                 object->sharedMesh()->drawings.makeSimplified(object->sharedMesh()->triangles);
-            meshes.emplace(key, object->sharedMesh());
+            cached->second = object->sharedMesh();
+        } else {
+            object->setSharedMesh(cached->second);
         }
-        object->colorDiffuse().setVector3f(part.color());
-        object->position().setVector3f(part.position());
-        object->up().setVector3f(part.up());
-        object->direction().setVector3f(part.direction());
+        object->colorDiffuse().setVector3f(part->color());
+        object->position().setVector3f(part->position());
+        object->up().setVector3f(part->up());
+        object->direction().setVector3f(part->direction());
         object->rebuildMatrix();
-        part.setBaseSceneObject(object);
+        part->setBaseSceneObject(object);
         m_sceneObjectList.push_back(std::move(object));
     }
 
-    auto& tubes = m_model->tubeList();
-    for (std::int32_t j = 0; j < t && static_cast<std::size_t>(j) < tubes.size(); ++j) {
-        const vxTube& tube = *tubes[static_cast<std::size_t>(j)];
+    for (const std::shared_ptr<vxTube>& tube : tubes) {
         auto object = std::make_shared<vxTubeSceneObject>();
-        object->makeVertexFromTube(tube);
-        object->setTube(tubes[static_cast<std::size_t>(j)]);
-        object->colorDiffuse().setVector3f(tube.color());
+        object->makeVertexFromTube(*tube);
+        object->setTube(tube);
+        object->colorDiffuse().setVector3f(tube->color());
         object->rebuildMatrix();
         m_tubeObjects.push_back(object);
         m_sceneObjectList.push_back(std::move(object));
